Several checks of the per-population results pass even when the code behind them is wrong. After the thresholds are computed, two of the four acceptance counts are never checked, one expected threshold is zero without anything showing that it was written, and the first population expects the same value for Fis and Fst. The progress minimum is tried in only some positions, and the failure to create a sample file only for the first Fis file. Please make these checks cover both populations and both parameters, so that a mix-up or a skipped population is caught.

The run objects come in pairs, one vector for Fis and one for Fst, each indexed by population. The mistakes to fear in such code are a loop that stops one population short and a line copied from Fis to Fst with one name left unchanged. I look at the present checks with those two mistakes in mind, and several of them would not notice.

The threshold test is the first case. Before `compute_thresholds` runs, it sets `nb_fis[0]` to 17 and `nb_fst[1]` to 3, and afterwards it expects these two counts to be 0. Nothing is said about `nb_fis[1]` and `nb_fst[0]`. A reset that handles only the first Fis count and the last Fst count satisfies the test completely.

The second weak point is the expected `quantile_fst[1]` of 0.0. Its pilot distances are all zero on purpose, because a zero threshold is a legitimate result. But 0.0 is also what a newly sized vector of doubles holds, so the check probably cannot tell a threshold that was computed from one that was never written.

The third weak point is that `quantile_fis[0]` and `quantile_fst[0]` are both expected to be 500.0. The two distance rows are ordered differently, but they hold the same whole numbers, so the same rank gives the same value. If the first population's Fst threshold were taken from the Fis distances, this pair of checks would still pass.

I therefore give all four counts a nonzero start, 17 and 18 for Fis and 3 and 4 for Fst, and expect 0 in all four afterwards. I also fill both quantile vectors with -1.0 before the call. A squared distance is never negative, so a -1.0 that survives can only mean that the slot was skipped. Using `assign` with `J` elements rather than writing to single slots keeps this independent of how the vectors were sized before.

For the identical thresholds I add 0.5 to every Fst distance of the first population. The order of the distances does not change, so the value at the same rank moves from 500.0 to 500.5, and 500.5 is exact in binary. The four expected thresholds are then 500.0, 50.0, 500.5 and 0.0, all different. As an example, suppose the code read the Fis row for `quantile_fst[0]`. It would produce 500.0, which the present expectation accepts and the new one rejects.

I leave the check that `rep` is 0 as it is. Giving `rep` a nonzero start as well would be tempting, but it would claim that `compute_thresholds` itself does the reset, and which step does that still has to be checked. The expected `nbreps` of 20000 does not depend on the distances, so it is unaffected too.

The progress figure has a similar gap. `main_percentage` reports the smallest acceptance count over both vectors, capped at `nb_final`. The steps just before the last check change only `fst[0]` and `fis[1]`, ending with `fis[1]` at 49 and an expected 0 percent. The first Fis count and the last Fst count are not made the deciding ones there, and an off-by-one at the end of the Fst loop is exactly the kind of slip that could hide.

I let each of the four slots take its turn as the smallest. All counts start at 3750, which is 75 percent of 5000. One slot then drops to 1250 and the result must be 25. Next it rises to 5000, and the result must return to 75 because the other slots still hold 3750. A version that ignored the last Fst count would return 75 where 25 is expected in that turn. I choose these counts because 0.75 and 0.25 are exact in binary, so the expected percentages do not depend on whether the quotient is formed in integers or in floating point.

The last gap is in the creation of the sample files. The present death test uses an output directory that does not exist, so every file in it would fail and the run ends at the first one, which the expected message names as `x_Fis1.txt`. Whether the code looks at the result of opening any later file is never put to the test. If the Fst files were opened without a check, that test would still pass, and a run could go through its whole pilot run before a failed write ended it.

To reach each file separately, the other files must be creatable while exactly one is not. Removing write permission does not serve, because it affects the whole directory and has no effect for a privileged user. Instead, I put a directory where the sample file should go: opening a directory for writing fails for any user, and its neighbours in the same output directory can still be created. With `x_Fst2.txt` blocked, for instance, the three other files open normally and the message has to name `x_Fst2.txt`. I expect the same wording for Fst as for Fis, since the engine describes both as kinds of sample file and promises exit status 1 for any that cannot be created.

The setup and the cleanup belong together, so a small class in the unnamed namespace does both. Its constructor first clears whatever an interrupted earlier run left behind, because a leftover directory under another file's name would block the wrong file. Its destructor removes the output directory, including the files that the child process created before it ended. The destructor uses the `remove_all` overload that takes a `std::error_code`, so that a failed cleanup cannot throw out of a destructor.

The "threadsafe" death test style needs some thought here, because the child process runs the test again from its beginning. It therefore repeats the setup of the earlier cases, skips their death assertions and reaches its own case with the right directory in place. Meanwhile the parent only waits for the child, so the two do not disturb each other's files. An assertion inside a loop is fine as well, since GoogleTest tells the passes apart by their order.

I keep the test with the missing directory, because it covers a different cause of failure. The loop includes `x_Fis1.txt` too, so the four files of two populations are treated alike. In both loops a trace states which slot or which file is being tried, since a bare "expected 25, got 75" would not say where the mistake is. Nothing in the engine has to change for these checks: they only hold it to what its headers already promise.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counts.h"
@@ -30,22 +32,30 @@
     for (long long k = 0; k < nb_pilot; ++k) {
         v_dist_fis[0][k] = double(nb_pilot - 1 - k);
         v_dist_fis[1][k] = double((k * 7) % nb_pilot) / 10.0;
-        v_dist_fst[0][k] = double((k * 3) % nb_pilot);
+        v_dist_fst[0][k] = double((k * 3) % nb_pilot) + 0.5;  // no value in common with Fis
         v_dist_fst[1][k] = 0.0;  // an all-zero threshold
     }
-    nb_fis[0] = 17;
-    nb_fst[1] = 3;
+    // Every count and threshold starts at a value that the call must replace;
+    // no squared distance is negative.
+    for (int j = 0; j < J; ++j) {
+        nb_fis[j] = 17 + j;
+        nb_fst[j] = 3 + j;
+    }
+    quantile_fis.assign(J, -1.0);
+    quantile_fst.assign(J, -1.0);
     testing::internal::CaptureStdout();
     compute_thresholds(settings, J, nb_pilot, 1000, 1059);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nCalculation, it should take about 9 minutes...\n");
     EXPECT_EQ(quantile_fis[0], 500.0);
     EXPECT_EQ(quantile_fis[1], 50.0);
-    EXPECT_EQ(quantile_fst[0], 500.0);
+    EXPECT_EQ(quantile_fst[0], 500.5);
     EXPECT_EQ(quantile_fst[1], 0.0);
     EXPECT_EQ(nbreps, 20000);
     EXPECT_EQ(rep.load(), 0);
-    EXPECT_EQ(nb_fis[0].load(), 0);
-    EXPECT_EQ(nb_fst[1].load(), 0);
+    for (int j = 0; j < J; ++j) {
+        EXPECT_EQ(nb_fis[j].load(), 0) << "population " << j + 1;
+        EXPECT_EQ(nb_fst[j].load(), 0) << "population " << j + 1;
+    }
 }
 
 TEST(Runs, ProgressPercentagesAndTimeEstimate) {
@@ -64,6 +74,21 @@
     EXPECT_EQ(main_percentage(5000, fis, fst), 100);
     fis[1] = 49;
     EXPECT_EQ(main_percentage(5000, fis, fst), 0);
+
+    // The smallest count decides, whichever population and parameter it is of.
+    for (std::vector<std::atomic<int32_t>>* counts : {&fis, &fst})
+        for (int slowest = 0; slowest < 2; ++slowest) {
+            SCOPED_TRACE(testing::Message() << (counts == &fis ? "Fis" : "Fst") << " of population " << slowest + 1);
+            for (int j = 0; j < 2; ++j) {
+                fis[j] = 3750;
+                fst[j] = 3750;
+            }
+            EXPECT_EQ(main_percentage(5000, fis, fst), 75);
+            (*counts)[slowest] = 1250;
+            EXPECT_EQ(main_percentage(5000, fis, fst), 25);
+            (*counts)[slowest] = 5000;  // past the others, which decide again
+            EXPECT_EQ(main_percentage(5000, fis, fst), 75);
+        }
 
     EXPECT_EQ(estimated_minutes(59), 9);
     EXPECT_EQ(estimated_minutes(5), 0);
@@ -119,6 +144,30 @@
     int room_;
 };
 
+// An output directory in which one sample file cannot be created, because a
+// directory already has its name; the other sample files can be. The output
+// directory is removed with everything in it at the end.
+class BlockedSampleFile {
+public:
+    explicit BlockedSampleFile(const std::string& file) {
+        names_.odir = testing::TempDir() + "zorvi_blocked_sample_file/";
+        names_.file_prefix = "x";
+        std::filesystem::remove_all(names_.odir);  // left by an interrupted run
+        std::filesystem::create_directories(names_.odir + file);
+    }
+    ~BlockedSampleFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(names_.odir, ignored);
+    }
+    BlockedSampleFile(const BlockedSampleFile&) = delete;
+    BlockedSampleFile& operator=(const BlockedSampleFile&) = delete;
+
+    const OutputNames& names() const { return names_; }
+
+private:
+    OutputNames names_;
+};
+
 }  // namespace
 
 // A line that cannot be formatted whole for want of memory is not dropped:
@@ -149,3 +198,18 @@
     EXPECT_EXIT(open_sample_files(names, 2), testing::ExitedWithCode(1),
                 "Could not create the sample file \".*zorvi_no_such_dir/x_Fis1.txt\"");
 }
+
+// In a missing directory the first file already ends the run; here each file
+// of two populations is in turn the only one that cannot be created.
+TEST(RunsDeathTest, EachSampleFileThatCannotBeCreatedEndsTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const RunSettings settings = tiny_settings(1);
+    allocate_run_objects(settings, 2, 19);
+    for (const char* file : {"x_Fis1.txt", "x_Fis2.txt", "x_Fst1.txt", "x_Fst2.txt"}) {
+        SCOPED_TRACE(file);
+        const BlockedSampleFile blocked(file);
+        const std::string message =
+            std::string("Could not create the sample file \".*zorvi_blocked_sample_file/") + file + "\"";
+        EXPECT_EXIT(open_sample_files(blocked.names(), 2), testing::ExitedWithCode(1), message);
+    }
+}
